The background sound wakes the notification window for buffering and state messages that it then ignores, and after a failure it still walks through the rest of the queue. Once a sound is open, its event handling should cost UI thread time only for events it acts on, with unchanged results.

The constructor sets audioOnly and the wake-up target but leaves endAndErrorOnly at its default, which is false. The core therefore keeps reporting Buffering, AsyncDone, Playing and Paused after the sound has opened. Each of these can post WM_AUDIO_PLAYER_EVENT to the window, yet the switch in HandleEvents sends them all to `default: break`. The UI thread handles a message, drains the core and builds a vector for nothing, and a source that reports buffering can repeat this for as long as it plays.

PlayerOptions already has the right switch: with endAndErrorOnly set, the bus keeps only end-of-stream and error messages once the player is open. Filtering inside HandleEvents would come too late, because the wake-up and the drain have already been paid for by then. Opened and OpenFailed decide the open itself, so they still arrive and playback still starts from Opened. In the same loop, a failed result makes every later event go through `continue`. Drain has already taken the whole queue, so returning at the first failure releases the remaining events just as well.

Take a sound that is already open and reports Playing, then Buffering at 40 and 80 percent. At present these cause at least one wake-up, and HandleEvents returns S_OK without changing m_state. With the option set they are not kept, so no wake-up follows. For a drain holding Error and then End, the present loop logs the error, skips End and returns E_FAIL with m_state still kStarted. The early return gives the same log line, result and state.

One side effect is that the core's BufferingPercent no longer follows buffering after the open; I expect no user of the background sound reads it, but that still has to be checked. A test should pin down that a short sound still goes from kOpenPending through kStarted to kStopped, and that an open, playing sound posts no wake-up before its end.

@@ -11,6 +11,9 @@
 {
     QvPlatform::Media::PlayerOptions options;
     options.audioOnly = true;
+    // Once the sound is open, HandleEvents acts on its end and on errors alone:
+    // buffering and state messages need not wake the window.
+    options.endAndErrorOnly = true;
     options.wakeWindow = eventWindow;
     options.wakeMessage = WM_AUDIO_PLAYER_EVENT;
     m_core = std::make_unique<QvPlatform::Media::Player>(options);
@@ -55,29 +58,29 @@
 HRESULT CAudioPlayer::HandleEvents()
 {
     using Kind = QvPlatform::Media::PlayerEvent::Kind;
-    HRESULT result = S_OK;
-    // Every message taken is released by the core, whatever happens here.
+    // Drain takes the whole queue and the core releases every message taken,
+    // so a failure returns at once: nothing more is dispatched after it.
     for (const QvPlatform::Media::PlayerEvent& event : m_core->Drain()) {
-        if (FAILED(result)) continue; // after a failure nothing more is dispatched
         switch (event.kind) {
         case Kind::Error:
             if (g_pLog) g_pLog->Write(QvUtils::LOGFLAG_MCI, event.detail.c_str());
-            result = E_FAIL;
-            break;
+            return E_FAIL;
         case Kind::Opened:
             // The preroll is done: what the ready topology is to the session.
-            if (m_state == kOpenPending) result = StartPlayback();
+            if (m_state == kOpenPending) {
+                const HRESULT started = StartPlayback();
+                if (FAILED(started)) return started;
+            }
             break;
         case Kind::OpenFailed:
             if (g_pLog) g_pLog->Write(QvUtils::LOGFLAG_MCI, event.detail.c_str());
             m_state = kClosed;
-            result = E_FAIL;
-            break;
+            return E_FAIL;
         case Kind::End: m_state = kStopped; break; // no loop: it plays once
         default: break;
         }
     }
-    return result;
+    return S_OK;
 }
 
 void CAudioPlayer::Shutdown()
